The code that turns the archive's chosen time span into a filter is awkward to read. Asked for the length of All or of the from-to choice, it answers a year, although neither has a length, so the caller must rule both out first. The lengths are multiples of a bare 86400, and reading the choice out of its combo box is spelled out in two places. Make a span without a length say so, give the lengths in plain days, and read the choice in one way. The strokes shown for each span must stay exactly as they are.

spanSeconds is a switch over TrendWindow::ArchiveSpan with cases for Day, Week and Month, and a default that returns 365 * 86400. Year is never named: it falls into the default, together with All and FromTo. For Year the answer is right, but for the other two it is made up, because All has no bound and FromTo takes its bounds from the two date-time fields. Nothing in the signature, a plain std::int64_t, warns a reader of that.

The result is correct today only because archiveFilter is careful. It handles FromTo in its first branch and tests span != ArchiveSpan::All before it reaches spanSeconds. So the knowledge of which spans have a length sits in the caller's conditions, while the function that should own it gives a plausible wrong number. Someone who adds a span, or calls the function from a second place, gets a year without any sign that something is off.

The clearer idiom is a function that returns std::optional and has a case for every enumerator. I call it spanLength. It gives a length for Day, Week, Month and Year, and std::nullopt for All and FromTo. I leave out the default on purpose: with every enumerator named, a compiler that warns about unhandled enumerators points at this switch when a span is added. Whether the build turns that warning on still has to be checked, but the code reads better either way. archiveFilter then asks whether there is a length instead of comparing with All.

For the unit I use std::chrono::seconds as the value type and write the lengths as std::chrono::days. The file already includes <chrono>, and days exists from C++20, which the archive's headers already need for std::span. A named constant for 86400 would also remove the bare number, but the multiplications would remain and the type would still not say what it counts. I avoid std::chrono::months and std::chrono::years, because they are average calendar lengths and not 30 and 365 days, so they would move the start of the range. The filter's times are plain integers of seconds, so count() is needed at one point, where the start is worked out.

The second awkwardness is the cast of m_span->currentData().toInt() to ArchiveSpan, which stands in both archiveFilter and archiveChanged. A small function next to spanLength, chosenSpan, takes the combo box and returns the span. A private member would be the other natural home, but that means changing the class's header for something that needs no state beyond the box. ArchiveSpan is public, so a function in the unnamed namespace can name it.

Take a newest stroke at second 1000000. With Day, the present lines compute 1000000 - 86400 + 1, so the filter runs from 913601 to 1000000. The new lines subtract the count of one day in seconds, also 86400, and give the same two numbers. With All, spanSeconds would answer 31536000 if it were asked, and only the caller's condition prevents that. spanLength answers nothing, the branch is not taken, and from and to stay unset as they do now.

A few edges matter. The check on m_archive stays beside the length, so without an archive no extent is asked for. When no stroke matches the job and mode, newest is empty and the range stays open, as before. The only difference is for an integer in the box that matches no enumerator: today it counts as a year, and afterwards it has no length and bounds nothing. The box is probably filled from the enumerators alone, so that should not arise, but it is worth a look where the entries are added. <optional> is now included directly, since the new function's return type depends on it.

A test should pin the filter the window ends up with for each span, read through archiveModel().filter() after openArchive. Day, Week, Month and Year should start 1, 7, 30 and 365 days before the newest stroke, plus one second, and end on it. All should leave both ends unset, and the from-to choice should take the values of the two fields. These checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -42,6 +42,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -60,18 +61,30 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-std::int64_t spanSeconds(TrendWindow::ArchiveSpan span)
+// How far back from the newest stroke a span reaches; none for the spans
+// without a length of their own: all strokes, and from - to.
+std::optional<std::chrono::seconds> spanLength(TrendWindow::ArchiveSpan span)
 {
     switch (span) {
     case TrendWindow::ArchiveSpan::Day:
-        return 86400;
+        return std::chrono::days(1);
     case TrendWindow::ArchiveSpan::Week:
-        return 7 * 86400;
+        return std::chrono::days(7);
     case TrendWindow::ArchiveSpan::Month:
-        return 30 * 86400;
-    default:
-        return 365 * 86400;
-    }
+        return std::chrono::days(30);
+    case TrendWindow::ArchiveSpan::Year:
+        return std::chrono::days(365);
+    case TrendWindow::ArchiveSpan::All:
+    case TrendWindow::ArchiveSpan::FromTo:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The span chosen in the box, which keeps each entry's span as its data.
+TrendWindow::ArchiveSpan chosenSpan(const QComboBox& spans)
+{
+    return static_cast<TrendWindow::ArchiveSpan>(spans.currentData().toInt());
 }
 
 // The archive's rows for the display's Next and Previous: each row becomes a
@@ -292,16 +305,16 @@
     filter.job = m_jobFilter->text().trimmed().toStdString();
     if (m_modeFilter->currentIndex() > 0)
         filter.mode = m_modeFilter->currentData().toString().toStdString();
-    const auto span = static_cast<ArchiveSpan>(m_span->currentData().toInt());
+    const ArchiveSpan span = chosenSpan(*m_span);
     if (span == ArchiveSpan::FromTo) {
         filter.from = m_from->dateTime().toSecsSinceEpoch();
         filter.to = m_to->dateTime().toSecsSinceEpoch();
-    } else if (span != ArchiveSpan::All && m_archive) {
+    } else if (const std::optional<std::chrono::seconds> length = spanLength(span); length && m_archive) {
         // Back from the newest stroke of the job and mode asked for: an
         // archive of last year's strokes opens on last year's last week.
         ArchiveFilter kind = filter;
         if (const std::optional<std::int64_t> newest = m_archive->extent(kind).lastTime) {
-            filter.from = *newest - spanSeconds(span) + 1;
+            filter.from = *newest - length->count() + 1;
             filter.to = *newest;
         }
     }
@@ -312,7 +325,7 @@
 {
     if (!m_archive)
         return;
-    const bool fromTo = static_cast<ArchiveSpan>(m_span->currentData().toInt()) == ArchiveSpan::FromTo;
+    const bool fromTo = chosenSpan(*m_span) == ArchiveSpan::FromTo;
     const ArchiveFilter filter = archiveFilter();
     // From - to starts from the span shown before.
     if (!fromTo) {
